Changing the tree of removed intervals spends manager heap on nodes that are thrown away at once. Removing an interval that is already removed still rebuilds part of the tree, growing a hole at its upper end replaces its node, and putting a value back copies the hole's node only to drop it. That heap comes back only on backtracking, so long propagations pay for it. An already removed interval should cost no heap and return the same root, and the other two cases should make no node that is dropped. Resulting holes, counts and earlier saved trees must stay as they are.

The tree is persistent: a node stamped before the manager's current stamp is copied before it is written, and a node made at the current stamp is written in place. The comment at the top of the file says that split and merge pass every node they touch through own. This keeps saved trees intact, but it also means that a node gets copied even when the operation is about to discard it. The discarded copy stays on the manager's heap until the search backtracks, because nothing there is freed one by one.

insert shows this most clearly. It always splits the tree at a, before it knows whether anything has to change. If the last hole below a reaches a - 1, takeLast pulls that hole out, its bounds go into lo and hi, and a fresh node is made at the end. There is no test for the case where [a, b] is already inside a hole.

Take a tree with the single hole [3,8], made at an earlier stamp, and call insert with a = 4 and b = 6. The split at 4 copies the node into below. Its hi of 8 is at least 3, so takeLast removes that copy, and make builds another [3,8]. Two nodes are allocated to arrive at the same set. A QrcIntHole has seven 8-byte fields, so each node takes 64 bytes on a heap that hands out 16-byte multiples, and this call costs 128 bytes for no change.

erase has a similar problem. It isolates the hole starting at lo with two splits and then ignores the isolated node. Erasing 5 from the same old [3,8] copies the node, drops the copy, and makes [3,4] and [6,8], which is three nodes where two are enough. If v is the last value of the hole, the only real change is that hi goes down by one, yet the hole still gets a copy and then a replacement.

What makes a cheaper way possible is that both the order and the priority of a node depend on lo alone. A node whose hi moves while its lo stays has the same key and the same heap rank, so it keeps its exact place in the tree. It is enough to own the nodes from the root down to that hole, set hi, and recompute the counts on the way back up. I put that into one helper, endAt, which both insert and erase can use.

endAt also handles the case where the new end lies below lo, which means that nothing of the hole remains. It then returns the merge of the two subtrees without calling own on the node itself, so the removed hole is never copied. The merge is valid there because the left subtree starts below the right one. The helper needs a hole starting at lo to exist, and both callers make sure of that with a lookup first.

In insert I want to settle the widened bounds by reading before anything is written. The hole that matters at the lower end is the one holding a - 1 or, failing that, the one holding a, which must then start at a. Holes are disjoint and never adjacent, so if [a, b] is fully removed, a single hole contains it, and it is this one. A test of its hi against b therefore decides the no-op case, and t is returned untouched. At the upper end, the hole holding b + 1, if there is one, supplies the final hi.

These lookups find the same bounds as the present code. Today the last hole starting before a joins when its hi is at least a - 1, which is the same as saying that it holds a - 1. The last hole starting in [a, b + 1] raises hi only when it ends past b, which is the same as holding b + 1. So a valid interval gives the same lo and hi as before, and only the way to the final tree differs.

With lo and hi known, insert has two remaining routes. If a hole already starts at lo and no other hole starts up to hi, endAt grows it. With a hole [1,4] from an earlier stamp and the interval [5,9], the present lines copy the node, drop the copy and make [1,9]; the new ones copy the node once and set its hi to 9. If other holes are swallowed, or no hole starts at lo, insert still splits at lo and merges a new node between below and above.

On that general route I replace the second split with a helper that keeps only the holes starting above hi and walks past the others without copying them. The first split may still copy swallowed holes that lie on its path to lo, and I accept that. Avoiding it would take a three-way split with its own boundary walks, which is a lot of extra code for this rarer case. For the holes [1,4], [7,8], [12,12] and the interval [5,9], both versions end with [1,9] and [12,12].

erase then becomes short. It copies lo and hi out of the hole it found, which it must do first because endAt may write that very node in place. It ends the hole at v - 1 and, if values remain past v, inserts [v + 1, hi]. That call can meet no neighbour, because v is no longer removed and the value after hi never was. Erasing 5 from [3,8] now makes one copy, ending at 4, and one new node for [6,8].

I also considered adding only the early return to insert and leaving the rest alone. That would fix the plainest waste, but a propagation that pushes a hole upward value by value, or one that puts values back, would keep paying for discarded nodes. The price of my version is a few more read-only descents at the start of insert. Each follows a single path from the root and allocates nothing, which seems a fair trade against copied paths that last until backtracking.

Callers should see no difference in the answers. The integer set counts members by subtracting removedIn from the size of a range and steps over holes with firstAbove, and both depend only on the holes and on correct subtree counts. endAt and the new helper both call update after changing a child or an end, so the counts stay right up to the root. The one visible change is that insert now hands back the root it was given when the interval is already removed, just as erase already does for a value in no hole.

A test should run random inserts and erases against a plain set of values and compare find, firstAbove and removedIn after each step. It should also keep a root, move the stamp, make further changes, and check that the old root still describes the old holes. The cases worth naming are erasing the first, middle, last and only value of a hole, and an interval that joins holes on both sides. Comparing the heap's top before and after a repeated insert pins down that an already removed interval takes no heap.

@@ -1,11 +1,11 @@
 /*
  * Operations on the treap of removed intervals: nodes are ordered by lo and heap-ordered by a
  * priority hashed from lo, and each node keeps the count of removed values in its subtree. Changes
- * are built from split and merge, which pass every node they touch through own, so any node
+ * are built from split, merge and endAt, which pass every node they write through own, so any node
  * stamped before the manager's current stamp is copied and a tree saved earlier stays unchanged.
- * insert widens the new interval over any hole it touches or adjoins before merging it back, and
- * erase cuts the hole holding v into at most two pieces. The read-only walks follow one path down
- * from the root.
+ * insert widens the new interval over any hole it touches or adjoins, and only moves the end of a
+ * hole when that is enough. erase ends the hole holding v before v and inserts what lies past v.
+ * The read-only walks follow one path down from the root.
  */
 #include "qrcintholes.h"
 
@@ -75,6 +75,16 @@
     rest = c;
   }
   update(c);
+}
+
+// The holes of t starting above v; the others are passed over without being copied.
+QrcIntHole* startingAbove(QrcManagerI* m, QrcIntHole* t, QrcInt v) {
+  while (t && t->lo <= v) t = t->right;
+  if (!t) return nullptr;
+  QrcIntHole* c = own(m, t);
+  c->left = startingAbove(m, c->left, v);
+  update(c);
+  return c;
 }
 
 // Every hole of a starts below every hole of b.
@@ -95,24 +105,20 @@
   return c;
 }
 
-// Takes the last hole out of t into last.
-QrcIntHole* takeLast(QrcManagerI* m, QrcIntHole* t, QrcInt& lo, QrcInt& hi) {
-  // Needs a non-null tree: the last hole is the rightmost node, and its left subtree takes its
-  // place.
+// Moves the end of the hole starting at lo to end, or takes the hole out when end is below lo.
+QrcIntHole* endAt(QrcManagerI* m, QrcIntHole* t, QrcInt lo, QrcInt end) {
+  // Needs a hole starting at lo. One taken out is not copied: its subtrees take its place.
+  if (t->lo == lo && end < lo) return merge(m, t->left, t->right);
   QrcIntHole* c = own(m, t);
-  if (!c->right) {
-    lo = c->lo;
-    hi = c->hi;
-    return c->left;
-  }
-  c->right = takeLast(m, c->right, lo, hi);
-  update(c);
-  return c;
-}
-
-const QrcIntHole* lastOf(const QrcIntHole* t) {
-  while (t && t->right) t = t->right;
-  return t;
+  // lo stays, and the priority with it, so the node keeps its place in the tree.
+  if (lo < c->lo)
+    c->left = endAt(m, c->left, lo, end);
+  else if (lo > c->lo)
+    c->right = endAt(m, c->right, lo, end);
+  else
+    c->hi = end;
+  update(c);
+  return c;
 }
 
 // The removed values <= v.
@@ -181,25 +187,25 @@
 }
 
 QrcIntHole* insert(QrcManagerI* m, QrcIntHole* t, QrcInt a, QrcInt b) {
-  QrcIntHole *below, *rest, *inside, *above;
-  // below now holds the holes starting before a, and rest holds the others.
-  split(m, t, a, below, rest);
-  QrcInt lo = a, hi = b;
-  const QrcIntHole* last = lastOf(below);
-  // The last hole before a joins when it reaches a - 1 or beyond, so adjoining holes fuse.
-  // Example: with [1,4] and a = 5, the new hole starts at 1 and ends at the larger of b and 4.
-  if (last && last->hi >= a - 1) {
-    QrcInt llo, lhi;
-    below = takeLast(m, below, llo, lhi);
-    lo = llo;
-    if (lhi > hi) hi = lhi;
-  }
-  // The holes starting in [a, b + 1] join the new one.
-  split(m, rest, b + 2, inside, above);
-  last = lastOf(inside);
-  // The holes in inside are dropped from the tree; since they start within [a, b + 1], only the
-  // end of the last one can stretch hi.
-  if (last && last->hi > hi) hi = last->hi;
+  // The hole holding a - 1, or else the one starting at a, joins the interval at its lower end.
+  // Holes never adjoin, so when [a, b] is removed already this one hole holds all of it, and the
+  // tree stays as it is and the same root is returned.
+  const QrcIntHole* h = find(t, a - 1);
+  if (!h) h = find(t, a);
+  if (h && h->hi >= b) return t;
+  // The hole holding b + 1 joins at the upper end.
+  const QrcIntHole* end = find(t, b + 1);
+  QrcInt lo = h ? h->lo : a, hi = end ? end->hi : b;
+  if (h) {
+    // When no other hole starts up to hi, only the end of h moves. Example: with [1,4] and the
+    // interval [5,9], the hole at 1 now ends at 9.
+    const QrcIntHole* next = firstAbove(t, lo);
+    if (!next || next->lo > hi) return endAt(m, t, lo, hi);
+  }
+  QrcIntHole *below, *rest;
+  split(m, t, lo, below, rest);
+  // The holes starting in [lo, hi] lie inside the new one and are dropped from the tree.
+  QrcIntHole* above = startingAbove(m, rest, hi);
   return merge(m, merge(m, below, make(m, lo, hi)), above);
 }
 
@@ -208,14 +214,10 @@
   // A value in no hole leaves the tree as it is and returns the same root.
   if (!h) return t;
   QrcInt lo = h->lo, hi = h->hi;
-  QrcIntHole *below, *rest, *hole, *above;
-  split(m, t, lo, below, rest);
-  // The second split isolates the one node starting at lo, which is dropped and replaced by the
-  // parts on either side of v. Example: erasing 5 from [3,8] leaves [3,4] and [6,8].
-  split(m, rest, lo + 1, hole, above);
-  if (lo < v) below = merge(m, below, make(m, lo, v - 1));
-  if (v < hi) above = merge(m, make(m, v + 1, hi), above);
-  return merge(m, below, above);
+  // The part before v keeps the node, and the part past v becomes a hole of its own. Example:
+  // erasing 5 from [3,8] ends that hole at 4 and adds [6,8].
+  t = endAt(m, t, lo, v - 1);
+  return v < hi ? insert(m, t, v + 1, hi) : t;
 }
 
 QrcIntHole* copy(QrcManagerI* target, const QrcIntHole* t) {
